`ArrowResults` holds rule results as one batch of columns, yet it offers them only as an Arrow C stream plus a schema. A consumer that wants exactly one record batch, such as `pyarrow.record_batch()`, looks for `__arrow_c_array__` and finds nothing, so callers have to go through a stream and unpack its only batch. Support `__arrow_c_array__(requested_schema=None)` on `ArrowResults`, returning the schema and array capsules that the Arrow PyCapsule interface prescribes. As with the stream, the results come in their own schema whatever is requested. Mention record batches in the class docstring too.

The method table of `ArrowResults` has two entries, `__arrow_c_stream__` and `__arrow_c_schema__`. The Arrow PyCapsule interface defines a third method, `__arrow_c_array__`, for objects that can present themselves as one contiguous array, and a struct array is how it represents a record batch. `export_arrow` returns the results as one batch of columns, so this object is exactly the kind of producer that method is meant for. Today the attribute lookup simply fails, and a consumer that accepts only a single batch has nothing to call.

The data itself is not the obstacle. The table in `ArrowResultsState` is already complete when the object exists, and the stream's only batch is probably produced by the same `export_batch` that I can call directly. What is missing is a method that puts that batch in a capsule, together with a destructor for the capsule. So I want a small addition next to `arrow_c_schema`, with no change to how columns are built.

Take three records and one rule named `score` that gives 1, gives 2.5 and fails on the last. The results hold a float64 column `score` with a null in the third row, and a utf8 column `score.error` with the message in that row. Under the present table, `pyarrow.table(results)` can use the stream, but `results.__arrow_c_array__()` raises `AttributeError`. With the new entry the call returns a tuple of two capsules, named `arrow_schema` and `arrow_array`, and the array has length 3 with those two children. A second call returns another independent pair, because each call exports again from the same table.

I considered leaving callers to read the stream and take its single batch. That works, but every caller has to know that there is only one batch, and generic code written against the array method still rejects the object. Another option would be to have the array method open a stream internally and pull the batch out of it. That only adds a stream struct to allocate and release, so calling `export_batch` on `state->table` is simpler and leaves the stream path alone.

For the schema half of the pair I call `arrow_c_schema` instead of repeating its allocation, export and failure handling. It already returns a finished capsule whose destructor is `drop_schema_capsule`, or null with an exception pending. Holding the result in a `PyRef` means that any later failure drops the capsule, and the destructor then releases the schema. It also guarantees that the schema in the pair is built by the same code as the one from `__arrow_c_schema__`. Its `PyObject*` second parameter is unnamed and therefore unused, so passing `nullptr` is safe.

Ownership of the array needs the most care. The protocol lets a consumer move the struct out by copying it and setting `release` to null, while the capsule still owns the heap allocation of the struct. `drop_array_capsule` therefore calls `release` only when it is still set, and deletes the struct in both cases, just as `drop_schema_capsule` does. If `PyCapsule_New` fails, no destructor will ever run, so the method has to release and delete the array itself before returning null. After that point the tuple takes its own references through `PyTuple_Pack`, and the two `PyRef` objects drop theirs on return; if the tuple cannot be allocated, the capsules go away and clean up after themselves.

The `requested_schema` argument is accepted and ignored. The protocol makes honouring it a best effort and expects the consumer to check the schema it receives, and the task asks for the same behaviour as the stream. Casting columns to a requested type would be a separate feature. The argument still has to be parsed by name, because consumers may pass it positionally or as a keyword, and the format string names `__arrow_c_array__` so that an argument error points at the right method.

One effect reaches existing users. A consumer that accepts both methods and checks for the array one first will now take that route instead of the stream. It should receive the same rows and columns, since both routes start from the same immutable table, but that is worth checking with the libraries the docstring names. The stream and schema entries in the method table keep their functions, flags and docstrings.

Two pieces of text go stale with the new method. The comment at the top says that the class hands out the stream, and the type's docstring describes only a stream and lists `pyarrow.table()` and `polars.from_arrow()`. I extend both, and add `pyarrow.record_batch()` to the docstring because it is the most direct use of the new method.

A test should check that the method returns a two-element tuple, and that importing it as a record batch gives the same data as the stream, including a rule that fails on some records. It should call the method twice, pass `requested_schema` by position and by keyword, and cover results with zero records. Lifetime deserves its own cases: dropping the pair without importing it, and deleting the `ArrowResults` object before the imported batch is read.

@@ -1,5 +1,6 @@
-// Rule results as an Arrow C stream: the columns built from the outcomes, their export
-// through the C data interface, and the small class that hands out the stream.
+// Rule results as an Arrow C stream or a single Arrow C array: the columns built from the
+// outcomes, their export through the C data interface, and the small class that hands out
+// either form.
 #include "rules/arrow_export.hpp"
 
 #include <cstdint>
@@ -384,6 +385,14 @@
   delete schema;
 }
 
+void drop_array_capsule(PyObject* capsule) {
+  // Same ownership rule as the stream capsule.
+  auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
+  if (!array) return PyErr_Clear();
+  if (array->release) array->release(array);
+  delete array;
+}
+
 // ---- the class ----
 
 struct ArrowResultsState {
@@ -453,6 +462,36 @@
   return capsule;
 }
 
+// __arrow_c_array__(requested_schema=None): the one batch of the results as a pair of capsules,
+// its schema and a struct array with a child per column. As for the stream, only the results' own
+// schema is offered. Each call exports anew, so the pairs are independent of each other.
+PyObject* arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"requested_schema", nullptr};
+  // Parsed for the protocol's signature but never read.
+  PyObject* requested = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:__arrow_c_array__",
+                                   const_cast<char**>(kKeywords), &requested)) {
+    return nullptr;
+  }
+  const ArrowResultsState* state = arrow_receiver(self);
+  if (!state) return nullptr;
+  // From here on the schema is released by its capsule, whatever fails later.
+  PyRef schema = PyRef::steal(arrow_c_schema(self, nullptr));
+  if (!schema) return nullptr;
+  auto* array = new (std::nothrow) ArrowArray{};
+  if (!array) return PyErr_NoMemory();
+  export_batch(state->table, array);
+  PyRef batch = PyRef::steal(PyCapsule_New(array, "arrow_array", drop_array_capsule));
+  if (!batch) {
+    // No capsule owns the array yet, so it is released here.
+    array->release(array);
+    delete array;
+    return nullptr;
+  }
+  // The tuple takes its own references to both capsules.
+  return PyTuple_Pack(2, schema.get(), batch.get());
+}
+
 // The num_rows getter, shared by all columns.
 PyObject* arrow_results_len(PyObject* self, void*) {
   const ArrowResultsState* state = arrow_receiver(self);
@@ -473,6 +512,9 @@
     {"__arrow_c_stream__", VRELPY_CFUNCTION(arrow_c_stream), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\nThe results as an Arrow C "
      "stream capsule."},
+    {"__arrow_c_array__", VRELPY_CFUNCTION(arrow_c_array), METH_VARARGS | METH_KEYWORDS,
+     "__arrow_c_array__($self, /, requested_schema=None)\n--\n\nThe results as one record "
+     "batch: a tuple of an Arrow C schema capsule and an Arrow C array capsule."},
     {"__arrow_c_schema__", VRELPY_CFUNCTION(arrow_c_schema), METH_NOARGS,
      "__arrow_c_schema__($self, /)\n--\n\nThe results' schema as an Arrow C schema capsule."},
     {nullptr, nullptr, 0, nullptr},
@@ -487,8 +529,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(arrow_results_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_repr, reinterpret_cast<void*>(arrow_results_repr)},
-    {Py_tp_doc, const_cast<char*>("Rule results exported as an Arrow C stream: pass to "
-                                  "pyarrow.table() or polars.from_arrow().")},
+    {Py_tp_doc, const_cast<char*>("Rule results exported as an Arrow C stream or as one record "
+                                  "batch: pass to pyarrow.table(), pyarrow.record_batch() or "
+                                  "polars.from_arrow().")},
     {Py_tp_methods, g_arrow_results_methods},
     {Py_tp_getset, g_arrow_results_getset},
     {0, nullptr},
